The endless soak always plays one hour of chart time. A developer who wants a quick check, or an overnight run that could expose a slow leak, has to change the source. Let the environment variable KVO_SOAK_MINUTES choose the length, from 20 to 720 whole minutes. The hour stays when it is not set, and any other value fails the test with a clear message. When memory grows, the test reports only the early and the final size, so also show the resident size about every ten minutes of chart time, both in the output and in the failure message.

The length of the soak is fixed at compile time. `kRunMs` is `3600 * 1000`, and three places depend on it: the loop's upper bound, the moment at which `lateKiB` is taken, and the least number of songs that must have been started. Nothing reads a setting, so any other length means a rebuild with a different constant.

Both directions are useful. Someone working on sound slots wants a shorter run that still compares an early size with a later one. Someone hunting a slow leak wants many hours, because a 5 % allowance can hide growth that stays small within one hour. If the early size is 200000 KiB, the limit is 210000 KiB, so a leak of 5000 KiB an hour passes today but would exceed that limit in a run of several hours.

The second gap shows as soon as the run gets longer. The loop keeps two sizes, `earlyKiB` and `lateKiB`, and the failure text says only that memory grew by more than 5 %. From two figures I cannot tell a single jump from a steady climb, and those two shapes point to different causes. Over twelve hours that information matters even more, so I treat the readings in between as part of making the length selectable.

I use an environment variable rather than a command-line argument. The file already shapes its run from outside in this way, because the comment on the sanitizer defaults mentions `ASAN_OPTIONS`, and a variable needs no `main` of the test's own. A gtest flag or a custom argument would probably require changes to how the test program is started, and that lies outside this file. The name `KVO_SOAK_MINUTES` states the unit, which saves the reader from guessing between minutes and milliseconds.

Parsing goes into a small function, `RunMinutes`, which takes the raw text and returns an optional number of minutes. A null pointer means that the variable is not set and gives 60, so the default run keeps its length. Keeping `std::getenv` out of the function lets me check the rules directly with strings, without altering the process environment and without playing a single song. `std::from_chars` suits this job because it accepts no leading blanks and no sign for an unsigned number, and it reports overflow. I also compare its stop position with the end of the text, so `30m` is refused instead of being read as 30.

A value that cannot be used must not fall back to the hour silently. Someone who types `12h` and comes back to a green result would believe in a twelve-hour soak that never happened. The test therefore asserts that a length was obtained before it calls `StartUp`, and the message repeats the value and gives the accepted range. Streaming `setting` there is safe: a null pointer always yields the default, so the assertion can fail only when there is text to print. A variable that is set but empty contains no digits and is refused as well.

The lower bound follows from the early measurement. `kEarlyMs` is `600 * 1000`, so a run of ten minutes or less would have no separate later size to compare. Twenty minutes leaves as much time after the early reading as before it. The upper bound is 720 minutes. With 30 measures of two seconds each, a song lasts at least a minute, so even the longest run starts fewer than a thousand songs, and the count stays within the three digits that the log line probably reserves for it.

The arithmetic stays well inside `uint32_t`. The longest run is 43200000 ms, and the loop's ceiling adds `600 * 1000` to that, which is far below the type's limit. I keep this ten-minute margin as it is. It exists so that a run that never reaches its final measurement still ends, and that need does not depend on the chosen length.

Take `KVO_SOAK_MINUTES=20`. Today it has no effect: the final size is taken once `playMs` reaches 3600000, the loop gives up at 4200000, and at least 3600000 / 64000, rounded down to 56, songs are required. With the setting honoured, `runMs` is 1200000, the ceiling is 1800000 and the least number of songs is 18. With 720, the same expressions give 43200000, 43800000 and 675. The song check has to follow the chosen length, because a requirement of 56 would fail every short run and be almost meaningless for a long one.

For the memory readings I reuse the ten-minute interval of `kEarlyMs`. At the first song check at or after each mark, the loop stores the chart time and the resident size, and then moves the mark on by ten minutes. It also takes a reading once `playMs` reaches `runMs`, whether or not a mark is due. The first stored reading becomes `earlyKiB` and the one at the end becomes `lateKiB`. These fall at the same moments as the present measurements, so the 5 % comparison keeps its meaning. The vector that holds the readings is tiny, with about 72 entries at most, and cannot noticeably affect what it measures.

I considered holding every intermediate reading to the 5 % limit as well. That would be a new requirement on the program, and a brief peak in the middle that is released again is not what this test sets out to forbid. The readings are therefore evidence and not a verdict: the pass criterion is still the final size against the early one. If the readings show something worth enforcing, that can be decided separately.

`MemoryCurve` turns the readings into text, one line each, with the minute, the size and the difference from the first reading. I give the difference in KiB instead of a percentage, which avoids a division by a first reading of zero. For readings of 1000 KiB at 600000 ms and 1040 KiB at 1230000 ms, the lines end in `(+0)` and `(+40)`, and the second one says 20 min because the minutes are rounded down. The text is printed after the existing summary line, since a passing overnight run can still show a slow climb, and it also follows the message of the failed 5 % check.

The new checks should pin down the parts that do not need an hour. An absent setting must give 60, the bounds 20 and 720 must be accepted, and so must a value between them such as 90. The values 19 and 721 must be refused, along with signs, blanks, a trailing unit, a fraction, a word and a number too large for the type. One check on the formatted readings covers growth, shrinkage and the rounding of minutes.

The soak keeps its test name, although it mentions an hour, because build scripts or filters may select it by that name and an hour is still the default. The opening comment needs a sentence about the variable so that the option can be found. Whoever asks for a long run must also check that the test runner's own time limit allows it, as this file does not control that limit.

@@ -3,12 +3,18 @@
 // size after the hour within 5 % of the size after ten minutes), every key
 // sound slot the next chart does not name is released when it starts, and
 // Endless_log.txt holds every song in order and the run's totals.
+// The environment variable KVO_SOAK_MINUTES sets another length than the
+// hour, in whole minutes of chart time from 20 to 720.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,15 @@
 
 namespace {
 
-// Chart time of the run and of the early measurement (ms), and the frame step.
-constexpr uint32_t kRunMs = 3600 * 1000;
+// Chart time of the run (minutes): the default, and the range a setting may
+// choose from. The shortest run leaves as much time after the early
+// measurement as before it; the longest keeps the log's song count within
+// three digits, a song lasting at least a minute.
+constexpr uint32_t kDefaultRunMinutes = 60;
+constexpr uint32_t kMinRunMinutes = 20;
+constexpr uint32_t kMaxRunMinutes = 720;
+// Chart time of the early measurement, also the time from one memory reading
+// to the next (ms), and the frame step.
 constexpr uint32_t kEarlyMs = 600 * 1000;
 constexpr uint32_t kFrameMs = 100;
 constexpr int kCharts = 4;
@@ -46,6 +59,37 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(f);
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The length of the run for `setting`, the value of KVO_SOAK_MINUTES: the
+// default when it is absent (null), none when it is not a whole number of
+// minutes in the range.
+std::optional<uint32_t> RunMinutes(const char *setting) {
+  if (!setting) return kDefaultRunMinutes;
+  const char *end = setting + std::strlen(setting);
+  uint32_t minutes = 0;
+  const auto [stop, error] = std::from_chars(setting, end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < kMinRunMinutes || minutes > kMaxRunMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The resident size at one moment of the run.
+struct MemoryReading {
+  uint32_t playMs;  // chart time played by then
+  long kiB;
+};
+
+// One line per reading: the minute, the size and its change since the first.
+std::string MemoryCurve(const std::vector<MemoryReading> &readings) {
+  std::string text;
+  char line[96];
+  for (const MemoryReading &r : readings) {
+    std::snprintf(line, sizeof line, "%4u min: %ld KiB (%+ld)\n", r.playMs / 60000, r.kiB,
+                  r.kiB - readings.front().kiB);
+    text += line;
+  }
+  return text;
 }
 
 // 16-bit mono PCM at 44100 Hz: a square wave of `ms` milliseconds.
@@ -121,6 +165,13 @@
 };
 
 TEST_F(EndlessSoak, AnHourOfAutoplayKeepsMemoryFlatItsLogWholeAndReleasesSlots) {
+  const char *setting = std::getenv("KVO_SOAK_MINUTES");
+  const std::optional<uint32_t> runMinutes = RunMinutes(setting);
+  ASSERT_TRUE(runMinutes.has_value()) << "KVO_SOAK_MINUTES is \"" << setting << "\", not a whole number from "
+                                      << kMinRunMinutes << " to " << kMaxRunMinutes;
+  const uint32_t runMs = *runMinutes * 60 * 1000;
+  std::vector<MemoryReading> readings;
+  uint32_t nextReadingMs = kEarlyMs;
   ASSERT_TRUE(StartUp(Program(), {}));
   appActive = true;
   std::vector<SongHeader> charts;
@@ -142,7 +193,7 @@
   // at its next buffer change), so at most the sounds of the song before
   // outlive their slots.
   std::vector<std::weak_ptr<const SoundBuffer>> sounds;
-  while (lateKiB == 0 && playMs < kRunMs + 600 * 1000) {
+  while (lateKiB == 0 && playMs < runMs + 600 * 1000) {
     ASSERT_NE(appState, kStateEndlessEnd) << "the run ended early, song " << endlessCount;
     if (appState == kStateEndlessPlay && runningPlay.phase == 2 && checkedSong != endlessCount) {
       // The chart's sounds are loaded: only its own slots hold one.
@@ -165,8 +216,12 @@
       }
       std::erase_if(sounds, [](const auto &sound) { return sound.expired(); });
       EXPECT_LE(sounds.size(), 2u * kSoundsPerChart) << "sounds kept alive past their songs, at song " << checkedSong;
-      if (earlyKiB == 0 && playMs >= kEarlyMs) earlyKiB = ResidentKiB();
-      if (playMs >= kRunMs) lateKiB = ResidentKiB();
+      if (playMs >= nextReadingMs || playMs >= runMs) {
+        readings.push_back({playMs, ResidentKiB()});
+        nextReadingMs += kEarlyMs;
+        if (earlyKiB == 0) earlyKiB = readings.back().kiB;
+        if (playMs >= runMs) lateKiB = readings.back().kiB;
+      }
     }
     if (appState == kStateEndlessPlay && runningPlay.phase == 2 && playStats[kStatAutoplayMode] != 3) {
       Tap(autoplay);
@@ -179,8 +234,10 @@
   ASSERT_GT(lateKiB, 0);
   std::printf("resident after 10 min: %ld KiB, after %u min: %ld KiB, %d songs\n", earlyKiB, playMs / 60000,
               lateKiB, endlessCount);
-  EXPECT_LE(lateKiB, earlyKiB + earlyKiB / 20) << "resident memory grew by more than 5 %";
-  EXPECT_GE(endlessCount, static_cast<int>(kRunMs / (kMeasures * 2000 + 4000)));
+  const std::string curve = MemoryCurve(readings);
+  std::printf("%s", curve.c_str());
+  EXPECT_LE(lateKiB, earlyKiB + earlyKiB / 20) << "resident memory grew by more than 5 %\n" << curve;
+  EXPECT_GE(endlessCount, static_cast<int>(runMs / (kMeasures * 2000 + 4000)));
 
   const int songs = endlessCount;
   // Leave the run and its results: the log is closed with its totals.
@@ -224,4 +281,24 @@
   EXPECT_EQ(lines.size(), total + 9) << "nothing after the totals";
 }
 
+TEST(SoakOptions, TheRunLastsAnHourUnlessTheSettingNamesAnotherLength) {
+  EXPECT_EQ(RunMinutes(nullptr).value_or(0), 60u);
+  EXPECT_EQ(RunMinutes("20").value_or(0), 20u);
+  EXPECT_EQ(RunMinutes("90").value_or(0), 90u);
+  EXPECT_EQ(RunMinutes("720").value_or(0), 720u);
+}
+
+TEST(SoakOptions, ASettingThatIsNoLengthInTheRangeIsRefused) {
+  for (const char *setting : {"0", "19", "721", "-30", "+30", " 30", "30 ", "30m", "30.5", "hour", "99999999999"})
+    EXPECT_FALSE(RunMinutes(setting).has_value()) << setting;
+}
+
+TEST(SoakOptions, TheMemoryCurveShowsEachReadingAgainstTheFirst) {
+  const std::vector<MemoryReading> readings = {{600000, 1000}, {1230000, 1040}, {1800000, 990}};
+  EXPECT_EQ(MemoryCurve(readings),
+            "  10 min: 1000 KiB (+0)\n"
+            "  20 min: 1040 KiB (+40)\n"
+            "  30 min: 990 KiB (-10)\n");
+}
+
 }  // namespace
